The crash test for saving returns says that a process may be killed at any moment, but it never kills one during the first save under a new name. A return file always exists before the child starts, and the child has completed a save before the kill can come. Please cover a kill during a return's first save: afterwards there must be either no return file and no backup, or a return file that loads as a whole saved version. A child that dies of its own crash must fail the test instead of counting as killed, because a crash can also leave no file behind.

The present test saves the return once with `save_as("CRASH")` before its loop starts, and it takes the size of `CRASH.NY1` from that save. Each round then forks a child that keeps saving under the same name. The parent blocks in `read` on the pipe until the child has written its byte, and the child writes that byte only after `save_as` has returned 1 for `first_version`. The random `usleep` and the `kill` come after that.

Two things therefore hold whenever the kill lands: a return file is already in place, and at least one save of this child is complete. In round 0 `next_version` is 2, so version 2 is always saved in full, and version 3 is the earliest save that can be interrupted. A save that starts with no file of its name is never hit. For a user this is the first save of a new return, when there is no older version to fall back on.

The outcome of that case is also different. With an older file present, the rule is that some whole version must be there, and the existing `EXPECT_GE(found, next_version)` expresses it. On a first save, a kill that comes early enough rightly leaves nothing. The check has to accept a missing file but still reject a file that is cut short or mixed. According to its declaration, `write_return_file` writes through a ".$$$" file, so the final name should appear only once the contents are complete.

There is a second weakness, which matters more once a missing file is acceptable. The parent only asserts `WIFSIGNALED(status)`, and that is true for any signal. If the child dies of a segmentation fault with signal number 11, the assertion passes as if our kill had ended it. In the existing test a later check might still notice something. In a first-save test, a child that crashes before it produces a file would look exactly like a legitimate early kill. I therefore also require `WTERMSIG(status)` to be `SIGKILL`, so signal 11 fails the round and signal 9 passes it.

The sequence of fork, wait, delay, kill and reap is needed by both tests, so I move it into a fixture method, `kill_while_saving`, instead of copying it. It takes the file name, the first version and the point from which the random delay runs. `save_forever` receives the name as a parameter, because it has "CRASH" fixed in its `save_as` call today. The existing test calls the method with "CRASH" and the delay counted from the completed first save, so its timing rule does not change.

For the new case I considered having the child send its byte before the first save. That would add a second place where the child writes to the pipe and a flag to choose between the two. It is simpler for the parent not to wait at all and to start the delay as soon as the child is forked. Some kills then land before the save has begun. Such a round is harmless, because it leaves no file, which is a permitted outcome. Other kills can land inside the first save or in a later one.

Not waiting brings one trap with the pipe. The child still writes its byte after its first save, and if the parent has already closed the reading end, that write raises `SIGPIPE`. The child would then die of the wrong signal, and the new `SIGKILL` check would rightly complain. The parent therefore keeps `ready[0]` open until `waitpid` has returned. This order does no harm to the existing test, which has already read its byte by then.

Every round of the new test needs a name that has never been saved. I use "FIRST" followed by the round number, which gives `FIRST0` to `FIRST29` with 30 rounds. These names fit the eight characters of a DOS base name. Deleting one file before each round would also work, but a leftover backup or temporary file from the previous round could then blur the result. Fresh names keep each round independent.

The state of the parent needs care as well. The child inherits the open work file, and it probably writes to it while it marks versions and saves. The existing test calls `version_of` on the return file after every kill, which should load the return afresh. In the new test a round may leave no file, so nothing would be loaded after it. I therefore load the known whole bytes of `CRASH.NY1` at the start of every round and require version 1. This also proves that the reference bytes are good before anything is compared with them.

Round 0 shows the permitted outcomes. The child starts with version 1000 under `FIRST0`. If the kill comes before the file gets its final name, `FIRST0.NY1` does not exist and the round passes, provided that there is no `FIRST0.BKN`. If the kill comes later, the file must have the full size and give a version of at least 1000. A truncated file should give -1 from `version_of`, which fails against 1000. Today none of these situations arises, because `CRASH.NY1` is there from the start.

The backup check narrows what a missing file may mean. A backup can only come from an earlier return file of the same name. If `FIRST0.BKN` exists while `FIRST0.NY1` does not, the first save had already succeeded and a later replacement lost the file. That is the very failure the existing test guards against, so it must not slip through as an interrupted first save. Version 1001 is odd and passes '1' to `save_as`, the answer that keeps a backup, so a round that runs on long enough does reach this path.

The random generator becomes a fixture member with the same seed, 12345, so the existing test draws its delays from the same sequence as before. The range of 0 to 3000 microseconds also stays. I do not assert that some rounds end without a file and others with one, because that depends on the speed of the disk and would make the test flaky. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first child that did not end by our kill.

@@ -1,7 +1,9 @@
 // A process killed at any moment while it saves never leaves a broken or
 // missing return file: a child saves the return over and over, each time a
 // new version, and is killed at a random moment; the file (and its backup)
-// must then load whole, as one of the versions the child saved.
+// must then load whole, as one of the versions the child saved. A kill
+// during the very first save, when no file of that name exists yet, leaves
+// either no file or a whole one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,12 +56,12 @@
     // The child: saves version after version, alternating the two ways of
     // replacing the file, until it is killed. It tells the parent once the
     // first of its saves is complete.
-    [[noreturn]] void save_forever(int ready_fd, int32_t first_version)
+    [[noreturn]] void save_forever(const char* name, int ready_fd, int32_t first_version)
     {
         try {
             for (int32_t v = first_version;; ++v) {
                 mark_version(v);
-                if (save_as("CRASH", (v % 2) ? '1' : '2') != 1) _exit(3);
+                if (save_as(name, (v % 2) ? '1' : '2') != 1) _exit(3);
                 if (v == first_version) {
                     char byte = 1;
                     if (write(ready_fd, &byte, 1) != 1) _exit(4);
@@ -68,6 +70,38 @@
         } catch (...) {
             _exit(5);
         }
+    }
+
+    std::mt19937 random{12345};
+
+    // Where the random delay before the kill begins: at the child's start,
+    // so that its first save can be hit, or once that save is complete.
+    enum class DelayFrom { child_start, first_save_done };
+
+    // Starts a child that saves under the name and kills it at a random
+    // moment. A child that ended in any other way is a failure.
+    void kill_while_saving(const char* name, int32_t first_version, DelayFrom from)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            save_forever(name, ready[1], first_version);
+        }
+        close(ready[1]);
+        if (from == DelayFrom::first_save_done) {
+            char byte = 0;
+            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not save";
+        }
+        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(ready[0]);  // not before: the child may still write to the pipe
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
     }
 };
 
@@ -81,28 +115,12 @@
     ASSERT_EQ(save_as("CRASH"), 1);
     const std::size_t size = file_bytes("CRASH.NY1").size();
 
-    std::mt19937 random(12345);
     int32_t next_version = 2;
     int32_t last_seen = 1;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            save_forever(ready[1], next_version);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not save";
-        close(ready[0]);
-        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving("CRASH", next_version, DelayFrom::first_save_done));
 
         int32_t found = version_of(file_bytes("CRASH.NY1"), size);
         EXPECT_GE(found, next_version) << "the return file is not a whole saved version";
@@ -116,4 +134,33 @@
     }
 }
 
+TEST_F(CrashSaveTest, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    build_full_return(6);
+    fill_all(3);
+    marked_entry = forms.form_table[8].first_copy;
+    ASSERT_GT(marked_entry, 0);
+    mark_version(1);
+    ASSERT_EQ(save_as("CRASH"), 1);
+    const std::string whole = file_bytes("CRASH.NY1");
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The last child shared the work file, and a round that left no
+        // file loaded nothing since: start from a freshly loaded return.
+        ASSERT_EQ(version_of(whole, whole.size()), 1);
+        const std::string name = "FIRST" + std::to_string(round);
+        const int32_t first_version = 1000 * (round + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(name.c_str(), first_version, DelayFrom::child_start));
+
+        if (!exists(name + ".NY1")) {
+            EXPECT_FALSE(exists(name + ".BKN")) << "a backup, but the return file is missing";
+            continue;
+        }
+        EXPECT_GE(version_of(file_bytes(name + ".NY1"), whole.size()), first_version)
+            << "the return file is not a whole saved version";
+    }
+}
+
 }  // namespace
